When --toc refuses a table of contents for its track range, its number of offsets or an offset out of order, the message only states the general rule. It should also say which values are at fault, because a mistake among many offsets is hard to find by eye.

ParseToc rejects these tables correctly, but it throws away what it knows when it writes the message. The check on `first`, `last` and `n.size()` joins four conditions and answers each of them with the same sentence about FIRST, LAST and the count. The check `n[i] >= limit` has the track and both addresses at hand, yet it only repeats that each offset must lie below the next one. With up to 99 tracks, the user has to compare the whole list again to find the slip.

I keep both sentences as they are and append the detail after a semicolon, so anything that looks for the present wording still finds it. The alternative is to split the joined condition into separate checks with messages of their own, but that would restate the rule several times. Instead, a test inside the refusal tells a bad range from a wrong count. The conditions that decide acceptance do not move, so the same tables pass and fail as before. The caller in the command line code just returns false when ParseToc does, so it needs no change.

For "1 3 55166 150 18150", the message today ends with "need LAST - FIRST + 1 offsets". With the change, "; tracks 1 to 3 need 3, not the 2 given" follows. For "1 3 55166 150 32590 18150", today's message ends with "the last below the leadout". It then goes on with "; track 2 starts at 32590, not below the next track's offset 18150".

The last offset is compared with the leadout and not with another offset, so the text has to say which of the two the limit is. The track number must be `first + i - 3`, the same expression that `track.number` gets, so that a table starting at a later track is named correctly. The count `n.size() - 3` cannot wrap, since `n[2]` has already been read by then. A test should pin down a range such as 0 to 3, a missing offset, a swapped pair and a last offset equal to the leadout.

@@ -38,7 +38,14 @@
     uint32_t first = n[0], last = n[1], leadout = n[2];
     if (first < 1 || last > cddrive::kMaxTracks || last < first ||
         n.size() != 3 + last - first + 1) {
-        error = form + ": tracks FIRST to LAST, 1 to 99, need LAST - FIRST + 1 offsets";
+        error = form + ": tracks FIRST to LAST, 1 to 99, need LAST - FIRST + 1 offsets; ";
+        const std::string range = std::to_string(first) + " to " + std::to_string(last);
+        // A good range leaves only the count of the offsets to be wrong.
+        if (first >= 1 && last <= cddrive::kMaxTracks && last >= first)
+            error += "tracks " + range + " need " + std::to_string(last - first + 1) +
+                     ", not the " + std::to_string(n.size() - 3) + " given";
+        else
+            error += range + " is no such range";
         return false;
     }
     if (leadout > cddrive::kMaxLeadout) {
@@ -51,7 +58,12 @@
     for (uint32_t i = 3; i < n.size(); ++i) {
         uint32_t limit = i + 1 < n.size() ? n[i + 1] : leadout;
         if (n[i] >= limit) {
-            error = form + ": each offset below the next one and the last below the leadout";
+            const bool lastTrack = i + 1 == n.size();
+            error = form + ": each offset below the next one and the last below the leadout; " +
+                    "track " + std::to_string(first + i - 3) + " starts at " +
+                    std::to_string(n[i]) + ", not below " +
+                    (lastTrack ? "the leadout " : "the next track's offset ") +
+                    std::to_string(limit);
             return false;
         }
         cddrive::TocTrack track;
